When a multichannel stream is mixed down to stereo, the decoder always uses the library's stock balance for the centre, surround and LFE channels. Some streams carry their own regular downmix levels with the decoded frames, and these are ignored today, so dialogue or surrounds can end up louder or quieter than the producer intended, and any LFE share is lost. Please make the downmix use the levels the stream states, including when they change during playback. Frames that state no levels, and frames that need no downmix, should sound just as they do now.

EnsureConverter builds the libswresample context from four facts about the frame: its sample format, rate, channel count and channel mask. It then calls swr_alloc_set_opts2 and goes straight to swr_init. Nothing between those calls sets a mix level, so every downmix uses libswresample's defaults: about 0.707, or -3 dB, for centre and surround, and zero for the LFE.

Those defaults are reasonable when the stream says nothing, but some formats do say something. FFmpeg hands the information over as frame side data of type AV_FRAME_DATA_DOWNMIX_INFO, holding an AVDownmixInfo with linear scale factors. AC-3 is the probable everyday case. The present code never looks at that side data, and libswresample cannot find it by itself, because it receives only sample pointers and a count. The decoder is the one place that has both the frame and the converter, so the connection belongs here.

A concrete case is a 5.1 frame with a centre sample of 0.5 and silence elsewhere, whose stream states a centre level of 0.5. Today the centre contributes 0.5 times 0.707, about 0.354, to each output channel. With the stated level it contributes 0.25. If the same stream states an LFE level of 0.5 and the LFE sample is 0.4, today's contribution is 0, and the new one is 0.2 times the 0.707 that libswresample applies when it splits the LFE over left and right, about 0.141. These figures are before any normalisation that libswresample applies to the whole matrix, which I leave alone.

The second half of the problem is the early return. A converter is kept as long as the key matches, and the key knows nothing about levels. If I only set the levels when building, a stream that changes them without changing its format would keep the old balance. The same would happen on the first frame if the converter had already been made at open with the same key, which is probably the usual case. So the levels have to take part in the decision to keep the converter.

The obvious way is another field in ConverterKey, but that type is part of the class declaration, and the information is already held elsewhere: the converter keeps its own options. I can read the three levels back with av_opt_get_double and compare them with what the frame asks for. That leaves no second copy to go stale, and it works for a converter regardless of where it was made. The price is three option lookups per converted frame, which is small beside decoding the frame.

The comparison has to be exact, or the converter would be rebuilt on every frame. libswresample stores these options as floats, while AVDownmixInfo holds doubles. I therefore keep the levels as floats in a small struct, MixLevels, and convert in both directions. A stated level such as 0.595 is rounded once to float, goes into the option and comes back as the same float. The default is half of the float square root of two, which is the same float as libswresample's -3 dB default, so a converter made with stock options also compares equal when the frame states nothing.

AVDownmixInfo holds two pairs of centre and surround levels: one for a regular downmix and one for an Lt/Rt downmix meant for a matrix surround decoder. The converter here is given a default channel layout for its output and no matrix encoding, so it produces a regular downmix. I use the regular pair even if the stream prefers Lt/Rt. Taking Lt/Rt levels without the matching encoding would mix two conventions, and switching the encoding would be a different feature.

Two kinds of frame must keep today's result. A frame without the side data, or with a block smaller than the structure, gets the defaults. So does a frame with no more channels than the output, because nothing is being mixed down and stated levels have no meaning there. In both cases the values written to the options equal those that libswresample would have used anyway. If a stream states levels on some frames and omits them on others, the frames without them go back to the defaults, which is the plain reading of a per-frame statement.

Rebuilding in the middle of a stream is safe for timing. Input and output rates are both key.rate, so there is no resampling filter whose tail could be lost when the old context is freed. On failure I follow the existing pattern: a negative result from setting an option skips swr_init, frees the converter and returns false. The comment above ConvertFrame also has to mention the levels, since the converter now follows more than the frame's format.

Tests should pin down the balance with a multichannel source that carries a centre level other than 0.707 and has signal only in the centre, comparing float output against the stated level. A second case should change the level while format, rate and layout stay fixed, and check that the output follows. Two more should confirm that a multichannel source without side data and an ordinary stereo source give the same samples as before.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 
 #include "audio/AvError.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +26,45 @@
 // Timestamped seeks start this early (a tenth of a second): codecs with
 // overlapping windows need the packet before.
 constexpr int kPrerollDivisor = 10;
+
+// How loud the centre, surround and LFE channels go into a downmix. Floats,
+// as libswresample keeps them, so that levels read back compare equal.
+struct MixLevels {
+  // libswresample's own defaults: -3 dB, and no LFE.
+  float center = std::numbers::sqrt2_v<float> / 2;
+  float surround = std::numbers::sqrt2_v<float> / 2;
+  float lfe = 0;
+  bool operator==(const MixLevels&) const = default;
+};
+
+// The levels the stream states for a regular (not Lt/Rt) downmix of this
+// frame; the defaults when it states none or nothing is mixed down.
+MixLevels FrameMixLevels(const AVFrame* frame, int outChannels) {
+  if (frame->ch_layout.nb_channels <= outChannels) return {};
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+  if (side == nullptr || side->size < sizeof(AVDownmixInfo)) return {};
+  const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+  return {static_cast<float>(info->center_mix_level),
+          static_cast<float>(info->surround_mix_level),
+          static_cast<float>(info->lfe_mix_level)};
+}
+
+// The levels a converter was made with.
+MixLevels ConverterMixLevels(SwrContext* convert) {
+  double center = 0, surround = 0, lfe = 0;
+  av_opt_get_double(convert, "center_mix_level", 0, &center);
+  av_opt_get_double(convert, "surround_mix_level", 0, &surround);
+  av_opt_get_double(convert, "lfe_mix_level", 0, &lfe);
+  return {static_cast<float>(center), static_cast<float>(surround), static_cast<float>(lfe)};
+}
+
+// To be called before swr_init; negative on failure.
+int SetMixLevels(SwrContext* convert, const MixLevels& levels) {
+  int ret = av_opt_set_double(convert, "center_mix_level", levels.center, 0);
+  if (ret >= 0) ret = av_opt_set_double(convert, "surround_mix_level", levels.surround, 0);
+  if (ret >= 0) ret = av_opt_set_double(convert, "lfe_mix_level", levels.lfe, 0);
+  return ret;
+}
 
 }  // namespace
 
@@ -158,7 +200,10 @@
 bool Decoder::EnsureConverter() {
   const ConverterKey key{frame_->format, frame_->sample_rate, frame_->ch_layout.nb_channels,
                          frame_->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame_->ch_layout.u.mask : 0};
-  if (convert_ != nullptr && key == converterKey_) return true;
+  const MixLevels levels = FrameMixLevels(frame_, channels_);
+  if (convert_ != nullptr && key == converterKey_ && ConverterMixLevels(convert_) == levels) {
+    return true;
+  }
   swr_free(&convert_);
   converterKey_ = key;
   AVChannelLayout in{};
@@ -174,13 +219,14 @@
                                 static_cast<AVSampleFormat>(key.format), key.rate, 0, nullptr);
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
+  if (ret >= 0) ret = SetMixLevels(convert_, levels);
   if (ret >= 0) ret = swr_init(convert_);
   if (ret < 0) swr_free(&convert_);
   return ret >= 0;
 }
 
 // The frame's own format may differ from what the codec announced at open,
-// so the converter follows the frames.
+// and the downmix levels come with the frames, so the converter follows them.
 bool Decoder::ConvertFrame() {
   if (!EnsureConverter()) return false;
   const int capacity = swr_get_out_samples(convert_, frame_->nb_samples);
